When an anonymous block fails, the caller gets its bind variables back with whatever the block had assigned before the error. Running the same statement again then starts from changed inputs, although the block's database work was undone. Inside a block, a SELECT INTO or a procedure call with several targets has a similar problem: if one value is refused, the targets before it have already changed, and an exception handler sees a mixture. A failed block should leave the caller's binds as they were passed, and such a statement should assign its targets together or leave them all unchanged.

The interpreter assigns values at two levels, and both can leave partial results after an error. At the outer level, the `Bind` case of `assign` writes straight into `m_binds`, which is a reference to the caller's vector. At the inner level, `selectInto` and `callProcedure` call `assign` once per target, and each call converts, checks and stores before the next one starts.

The outer level matters because of who owns the vector. `Statement` passes its own `m_binds` to `runBlock`, so the vector holding the inputs also receives the results, and it survives the failure. A caller that catches the error and executes the same statement again without rebinding runs it with whatever the failed run left there.

Take a block that does `:1 := :1 + 1` and then fails on an insert that no handler takes, with the bind at 10. Under the present lines the caller's vector holds 11 when the error arrives, and a second failing run leaves 12. The insert leaves nothing behind, but the counter has moved twice. With the new lines the block still reads 11 after its own assignment, while the caller's element stays 10 after each failure. If a later run succeeds, the caller receives 11.

One way to get this is to copy the whole vector at the start and swap it back on failure. I prefer not to, because binds can be blobs or long texts that the block only reads, and every run would pay for the copy. `BindFrame` instead keeps a reference to the caller's values and one `std::optional<Value>` per bind for what the block assigns. `get` returns the block's own value when there is one and the caller's otherwise, so an input that is never assigned is not duplicated by the frame.

The optional is needed because NULL is a legitimate assignment. With a plain `Value`, a block that sets a bind to NULL would look the same as one that never touched it, and the caller's old value would show through. An engaged optional holding a null `Value` keeps the two cases apart, both when the block reads the bind and when `publish` hands it over.

The results should reach the caller only after `top.commit()` returns. The commit can itself throw, and in that case the caller must not see results of work that was not kept. Nothing else needs a catch clause: an exception from `execBlock` or from the commit simply skips `publish`. A RETURN at the top level is a normal end, so it passes through the commit and publishes like any other success.

A block that contains its own COMMIT and fails afterwards deserves a thought. Its committed rows stay, but the caller's binds now keep their passed values. I think that is right, because the binds belong to the call and the call failed.

The inner level concerns `selectInto`. It already holds the row's values back until a second row has been ruled out, and its comment promises that targets keep their old values when there is no row or too many. That promise stops at the assignment loop. A value that does not fit the second target throws after the first target has been stored.

Consider a query returning 5 and 'ABCDEF' into `n` and `v`, where `n` holds 1 and `v` is a VARCHAR2(3) holding 'x'. Today `n` becomes 5, then the conversion for `v` throws the value error, so a handler sees 5 and 'x'. With the new lines both values are checked first, the second one throws the same error, and the handler sees 1 and 'x'. When both values fit, the outcome is the same as today.

Separating the part that can refuse from the part that writes solves this for every kind of target. `stage` converts a local's value and applies the NOT NULL rule, checks that a package variable exists, and finds the column of a record field. `store` then only moves the value into place. I considered saving the old values and restoring them on error, but that needs a way to read each kind of target and a second write path that runs during error handling. Checking first is simpler and leaves nothing to undo.

`callProcedure` has the same loop shape, with two exemptions that must survive. An argument whose value the routine did not change is skipped, so a plain input does not go through conversion again. A dotted name that is not a package variable of the session is passed over without an error. I move the loop into `writeBackArguments`, keep both tests in their present order, and collect the remaining values with `stage` before any is stored. If the routine resized the list, nothing is written back, as now.

Duplicate targets still behave the same. If one variable appears twice in an INTO list, the staged values are stored in written order, so the last one wins. Staging early cannot change a conversion either, because it depends on the target's declared type and the session's NLS settings, and storing an earlier target alters neither of these. The errors keep their codes and texts, and the first refused target is still the one reported.

The initial value in `declare` also goes through the local conversion, so `assignLocal` becomes `fit`, which returns the converted value for the caller to place. `declare` lifts the slot's NOT NULL rule before filling it, and I leave that order alone. In `selectInto`, `m_rowCount = 1` stays after the assignments, so a refused value leaves the count as it does today. The comments that describe binds as written in place have to be reworded.

Tests should pin down both levels. For the caller, a block should assign a bind and then raise, with the bound value checked to be the original one; a rerun that succeeds should return its result, and a successful assignment of NULL should come back as NULL. For statements, a nested block with WHEN OTHERS should cover a SELECT INTO whose second value is too long and a procedure whose second OUT value is refused, each checking that the first target is unchanged. One more case should read a bind after assigning it in the same block.

@@ -8,9 +8,14 @@
 // running on it again at once, so each still undoes exactly the work done after that point.
 // A block that cannot write (no DML, no call, no COMMIT) takes no write lock, so it never
 // waits for another session's writer.
+//
+// Assignments: the caller's binds change once, after the block has succeeded; a failed block
+// leaves them as they were passed. A statement with several targets (SELECT INTO, the OUT
+// arguments of a call) assigns all of them or, when one value is refused, none.
 #include "platform/db/block.h"
 
 #include <exception>
+#include <optional>
 
 #include "platform/db/block_program.h"
 #include "platform/db/dialect.h"
@@ -144,9 +149,38 @@
 // path, they travel as C++ exceptions.
 enum class Flow { Normal, Exit, Return };
 
+// The bind variables of one run. The caller's values are only read while the block runs; what the
+// block assigns is kept apart until publish() hands it over, so a failed block can be run again
+// with the same inputs.
+class BindFrame {
+public:
+    explicit BindFrame(std::vector<Value>& caller) : m_caller(caller), m_assigned(caller.size()) {}
+
+    size_t size() const { return m_caller.size(); }
+
+    // A value the block has assigned hides the one the caller passed.
+    const Value& get(int bind) const {
+        const size_t i = static_cast<size_t>(bind);
+        return m_assigned[i] ? *m_assigned[i] : m_caller[i];
+    }
+
+    void set(int bind, Value v) { m_assigned[static_cast<size_t>(bind)] = std::move(v); }
+
+    // Called once, at the end of a successful run. Binds the block never assigned are not touched.
+    void publish() {
+        for (size_t i = 0; i < m_assigned.size(); ++i)
+            if (m_assigned[i]) m_caller[i] = std::move(*m_assigned[i]);
+    }
+
+private:
+    std::vector<Value>& m_caller;
+    // Empty where the block has assigned nothing, which is not the same as an assigned NULL.
+    std::vector<std::optional<Value>> m_assigned;
+};
+
 // One run of one program. Variables, the SQL attributes and the stack of handled errors start
-// fresh with each object; what outlasts it are the caller's binds, written in place, and whatever
-// changed in the session.
+// fresh with each object; what outlasts it are the binds, handed to the caller when the run
+// succeeds, and whatever changed in the session.
 class Runtime {
 public:
     Runtime(Session& s, const BlockProgram& p, std::vector<Value>& binds)
@@ -163,6 +197,9 @@
         // the work before it is committed like any other.
         execBlock(m_p.root);
         top.commit();
+        // After the commit, which may fail too: the caller gets no results of work that was not
+        // kept.
+        m_binds.publish();
     }
 
 private:
@@ -245,7 +282,7 @@
         // value fails at the end with the value error.
         slot.notNull = false;
         slot.value = Value();
-        if (d.hasInit) assignLocal(slot, eval(d.init));
+        if (d.hasInit) slot.value = fit(slot, eval(d.init));
         slot.notNull = d.notNull;
         if (slot.notNull && slot.value.isNull())
             throw Error(ora::ValueError, "PL/SQL: numeric or value error");
@@ -393,8 +430,9 @@
     }
 
     // Needs exactly one row. The values are copied out before the next fetch moves off the row,
-    // and assigned once a second row has been ruled out, so the targets keep their old values when
-    // the query finds no row or too many.
+    // and assigned once a second row has been ruled out and every value fits its target, so the
+    // targets keep their old values when the query finds no row or too many, or when one of the
+    // values is refused.
     void selectInto(const Stmt& s) {
         auto st = open(s.sql);
         st->execute();
@@ -416,7 +454,11 @@
             m_rowCount = 1;
             throw Error(ora::TooManyRows, "exact fetch returns more than requested number of rows");
         }
-        for (size_t i = 0; i < columns; ++i) assign(s.into[i], std::move(values[i]));
+        std::vector<Staged> staged;
+        staged.reserve(columns);
+        for (size_t i = 0; i < columns; ++i)
+            staged.push_back(stage(s.into[i], std::move(values[i])));
+        storeAll(staged);
         m_rowCount = 1;
     }
 
@@ -545,9 +587,18 @@
         // changed.
         const std::vector<Value> before = values;
         entry->fn(m_s, values);
+        writeBackArguments(s, pos, before, values);
+    }
+
+    // Hands the values a procedure changed to the targets of its arguments, all of them or, when
+    // one is refused, none. pos[i] is the place of argument i in before and values; the values
+    // written back are moved out.
+    void writeBackArguments(const Stmt& s, const std::vector<size_t>& pos,
+                            const std::vector<Value>& before, std::vector<Value>& values) {
         // If the routine resized the list, the positions no longer tell which value belongs to
         // which argument, so nothing is written back.
         if (values.size() != before.size()) return;
+        std::vector<Staged> staged;
         for (size_t i = 0; i < s.args.size(); ++i) {
             const int out = s.writeBack[i];
             // A negative index marks an argument that has no target to write to. An unchanged
@@ -556,12 +607,13 @@
             if (out < 0 || values[pos[i]] == before[pos[i]]) continue;
             const Target& t = s.outArgs[static_cast<size_t>(out)];
             // The dotted name of an argument may turn out not to be a package variable of the
-            // session. It then has nowhere to store the value, and is passed over where assign()
+            // session. It then has nowhere to store the value, and is passed over where stage()
             // would raise an error.
             if (t.kind == Target::Kind::PackageVariable && !m_s.hasPackageVariable(t.name))
                 continue;
-            assign(t, values[pos[i]]);
-        }
+            staged.push_back(stage(t, std::move(values[pos[i]])));
+        }
+        storeAll(staged);
     }
 
     // A registered routine comes before SQL. A name that is not registered is evaluated as the SQL
@@ -634,7 +686,7 @@
             case Ref::Kind::Local:
                 return m_slots[static_cast<size_t>(r.slot)].value;
             case Ref::Kind::Bind:
-                return m_binds[static_cast<size_t>(r.bind)];
+                return m_binds.get(r.bind);
             case Ref::Kind::Field: {
                 const Row* row = m_slots[static_cast<size_t>(r.slot)].row.get();
                 const int i = row ? row->indexOf(r.field) : -1;
@@ -668,42 +720,87 @@
                                          m_p.slots[static_cast<size_t>(slot)].name + ")");
     }
 
-    // Converts first and tests for NULL after, so a value that becomes NULL by the conversion is
-    // refused too. The slot changes last: on any failure it keeps its old value.
-    void assignLocal(Slot& slot, const Value& v) {
+    // ---- assignments
+
+    // A value that its target has accepted but does not hold yet.
+    struct Staged {
+        const Target* target = nullptr;
+        size_t field = 0;  // Field: the position of the column in the record
+        Value value;
+    };
+
+    // The value as the slot would hold it. Converts first and tests for NULL after, so a value
+    // that becomes NULL by the conversion is refused too.
+    Value fit(const Slot& slot, const Value& v) const {
         Value converted = convertForType(slot.type, v, m_s.nls());
         if (slot.notNull && converted.isNull())
             throw Error(ora::ValueError, "PL/SQL: numeric or value error");
-        slot.value = std::move(converted);
-    }
-
-    // Local variables have a declared type and are converted to it; binds, package variables and
-    // record fields take the value as it comes.
-    void assign(const Target& t, Value v) {
+        return converted;
+    }
+
+    // The half of an assignment that may refuse: it changes nothing, so a statement with several
+    // targets stages them all before it stores the first. Local variables have a declared type
+    // and are converted to it; binds, package variables and record fields take the value as it
+    // comes.
+    Staged stage(const Target& t, Value v) const {
+        Staged staged;
+        staged.target = &t;
         switch (t.kind) {
             case Target::Kind::Local:
-                assignLocal(m_slots[static_cast<size_t>(t.slot)], v);
+                staged.value = fit(m_slots[static_cast<size_t>(t.slot)], v);
+                break;
+            case Target::Kind::Bind:
+                staged.value = std::move(v);
+                break;
+            case Target::Kind::PackageVariable:
+                if (!m_s.hasPackageVariable(t.name)) notDeclared(t.name);
+                staged.value = std::move(v);
+                break;
+            case Target::Kind::Field: {
+                const Row* row = m_slots[static_cast<size_t>(t.slot)].row.get();
+                const int i = row ? row->indexOf(t.name) : -1;
+                if (i < 0) componentNotDeclared(t.slot, t.name);
+                staged.field = static_cast<size_t>(i);
+                staged.value = std::move(v);
+                break;
+            }
+        }
+        return staged;
+    }
+
+    // The other half: everything was checked by stage(), the value only moves into its place.
+    void store(Staged& s) {
+        const Target& t = *s.target;
+        switch (t.kind) {
+            case Target::Kind::Local:
+                m_slots[static_cast<size_t>(t.slot)].value = std::move(s.value);
                 return;
             case Target::Kind::Bind:
-                m_binds[static_cast<size_t>(t.bind)] = std::move(v);
+                m_binds.set(t.bind, std::move(s.value));
                 return;
             case Target::Kind::PackageVariable:
-                if (!m_s.hasPackageVariable(t.name)) notDeclared(t.name);
-                m_s.setPackageVariable(t.name, std::move(v));
+                m_s.setPackageVariable(t.name, std::move(s.value));
                 return;
-            case Target::Kind::Field: {
-                Row* row = m_slots[static_cast<size_t>(t.slot)].row.get();
-                const int i = row ? row->indexOf(t.name) : -1;
-                if (i < 0) componentNotDeclared(t.slot, t.name);
-                row->values[static_cast<size_t>(i)] = std::move(v);
+            case Target::Kind::Field:
+                m_slots[static_cast<size_t>(t.slot)].row->values[s.field] = std::move(s.value);
                 return;
-            }
-        }
+        }
+    }
+
+    // In written order, so a target named twice ends with the later value.
+    void storeAll(std::vector<Staged>& staged) {
+        for (Staged& s : staged) store(s);
+    }
+
+    // One target: on any failure it keeps its old value.
+    void assign(const Target& t, Value v) {
+        Staged staged = stage(t, std::move(v));
+        store(staged);
     }
 
     Session& m_s;
     const BlockProgram& m_p;
-    std::vector<Value>& m_binds;
+    BindFrame m_binds;
     // Sized once in the constructor and not resized during the run, so references to a slot stay
     // good while nested statements execute.
     std::vector<Slot> m_slots;
@@ -715,9 +812,9 @@
 
 }  // namespace
 
-// The binds serve both ways: the block reads its inputs there and leaves its results in the same
-// vector. The lambda may hold the arguments by reference, since this call waits for the deep stack
-// to finish.
+// The binds serve both ways: the block reads its inputs there and, when it succeeds, leaves its
+// results in the same vector; when it fails the vector is as the caller passed it. The lambda may
+// hold the arguments by reference, since this call waits for the deep stack to finish.
 void runBlock(Session& session, const BlockProgram& program, std::vector<Value>& binds) {
     // The interpreter recurses once per nested block, IF and loop, as the parser does: a
     // program nested past what any caller's stack holds runs on the deep stack, the caller
